The POSIX transport tests that stand in for the simulator's server each hand-write their own accept, read and reply loop. Those loops copy the request's number and check nothing else in the request. Please give these tests one shared way to script a server, with the existing checks kept. On top of it, pin down what a request carries on the socket, that a reply arriving in pieces within the time-out is accepted, that a reply bearing another request's number is passed over, and that a stop request ends the wait for a silent server.

The trickling and the surplus tests both start a thread that accepts one client, reads a frame and answers it. The two loops differ only in how many requests they take and in how they answer. Everything before that, from `accept_client` to the `MSG_WAITALL` receive, is the same code written twice, and any further test of the socket conversation would need a third copy.

The duplication also hides a gap. Each loop sizes its buffer as `IPC_FRAME_HEADER + name.size()`, which takes the length from what the test expects and not from what the client sent. It then copies four bytes from `frame[4]`, the sequence number, into the reply. The tag, the length in use, the name length and the name itself are received and ignored.

Take the name `FsasmLib:IPC:trickle:1`, which is 22 characters long. The present server waits for 38 bytes and looks only at bytes 4 to 7. A client that sent a wrong length in use, or the right number of wrong name bytes, would get the same answer as a correct one, and neither test would notice.

I therefore want a small server class for this test program that takes a script. It accepts one client, parses each request into its fields and calls the script with the descriptor and the parsed request. The script decides what goes back and returns false to end the conversation. `StandInServer` stays underneath as the listener, because it already binds the right socket and knows how to wake a blocked accept.

Parsing follows the layout declared in `simlink/ipc_frames.h`: 16 bytes of header, then as many name bytes as the header announces. I could feed the bytes to `RequestFrameReader` instead, but that is production code for the same protocol. A mistake shared by the writer and the reader would then cancel itself out. Reading the fields directly with `load_le32` keeps the test an independent witness, at the cost of a few lines. A name length above `IPC_MAX_NAME` ends the conversation, so a corrupt header cannot make the test allocate or wait for an absurd amount.

Replies get the same treatment. One function lays out any number of replies as bytes, so two replies can still leave in a single send. That matters for the surplus test, where the second reply has to be on the connection along with the first. A second function sends the bytes one at a time with a pause after each, which covers the trickling case.

Shutdown needs care, because a script's thread may be blocked in accept or in a receive when the test ends, possibly after a failed assertion. The server's `finish` closes the transport first, which ends the client's connection, then closes the listener, then joins the thread. The destructor calls `finish` too. Closing the transport is documented as harmless when nothing is held, so the `transport->close()` that the existing tests already make can stay where it is.

`finish` also solves a data race. A script that records requests writes to a vector on the server's thread, and the test may read that vector only after the join. Calling `finish` before looking at the recording gives a proper happens-before relation without a mutex.

The existing tests keep their timing and their expectations. In the trickling test, eight bytes go out 60 ms apart against a time-out of 150 ms. About three of them arrive in time, and the exchange must still come back unanswered with no system error. In the surplus test, each request is still answered with 1 and then with 0 under the same number, and all three exchanges must report 1.

The counterpart of the trickling case is missing today: a reply that comes in pieces but in time. A client that demanded all eight bytes from one receive would pass the trickling test for the wrong reason. With pauses of 5 ms the last byte leaves roughly 35 ms after the first, far inside a time-out of 2000 ms, so the exchange must be answered. I use the value 0x04030201, sent as the bytes 1, 2, 3, 4, so that a misplaced piece shows up as a wrong value.

For the request itself, I make three exchanges with lengths 4, 20 and 36 and compare what the server read with what was asked: the tag, the length and the name. The present stand-in tests pass only 4 as the length, so a length stuck at 4 would go unseen by them. Each request's number must also differ from the one before it. I do not demand that numbers start at a certain value or grow by one, because the frame header only promises a new number for each exchange.

The surplus test covers an old reply left over from an earlier request. It does not cover a reply that arrives during the wait under a number the client is not waiting for. If the request has number n, the script sends value 7 under n + 1 and then value 1 under n, and the exchange must report 1. When only the reply under n + 1 arrives, the exchange must time out unanswered. I put that case last, since a timed-out client drops its connection and this server accepts only one.

The stop request needs a silent server, so it belongs beside the existing silent test. The script requests the stop once it has the whole request, which places the stop after the send without any guessed sleep. The time-out is 30 seconds and the test allows 15, so a pass cannot come from the time-out expiring, and a loaded machine still has plenty of room. I check only that the exchange is unanswered and early. Whether a stop counts as a system error is not spelled out in the transport's interface, so I leave that open.

Finding the server and creating the area becomes a helper in the fixture, since every test with a stand-in server needs both steps. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The silent test uses the helper as well and builds its late reply with the shared layout function, while its check that the client has dropped the old connection stays as strict as before. The opening comment speaks only of the virtual simulator's server, so it should mention the scripted ones too.

@@ -1,5 +1,6 @@
 // The POSIX transport end to end, against the virtual simulator's server in a scratch
-// directory: the transport contract, and what only a socket and shared memory can show.
+// directory and against scripted servers: the transport contract, and what only a socket and
+// shared memory can show.
 #include "simlink/transport_posix.h"
 
 #include <fcntl.h>
@@ -17,11 +18,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "simlink/endpoint_posix.h"
 #include "simlink/ipc_client.h"
+#include "simlink/ipc_frames.h"
 #include "simlink/ipc_records.h"
 #include "simlink/ipc_transport.h"
 #include "testing/fake_env.h"
@@ -91,6 +98,94 @@
                          ::testing::Values(testing::TransportBackend{"posix",
                                                                      &testing::rig_of<PosixRig>}));
 
+// One request and one reply as they travel on the socket (simlink/ipc_frames.h).
+struct WireRequest {
+  std::uint32_t tag = 0;
+  std::uint32_t sequence = 0;
+  std::uint32_t used = 0;
+  std::string name;
+};
+struct WireReply {
+  std::uint32_t sequence = 0;
+  std::uint32_t value = 0;
+};
+
+// The next whole request on `fd`; false when the connection ends first.
+bool receive_request(int fd, WireRequest& request) {
+  std::uint8_t header[IPC_FRAME_HEADER];
+  if (recv(fd, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header)) {
+    return false;
+  }
+  request.tag = load_le32(header);
+  request.sequence = load_le32(header + 4);
+  request.used = load_le32(header + 8);
+  const std::uint32_t length = load_le32(header + 12);
+  if (length > IPC_MAX_NAME) return false;
+  request.name.resize(length);
+  return recv(fd, request.name.data(), length, MSG_WAITALL) == static_cast<ssize_t>(length);
+}
+
+std::vector<std::uint8_t> reply_bytes(std::initializer_list<WireReply> replies) {
+  std::vector<std::uint8_t> bytes(replies.size() * IPC_REPLY_SIZE);
+  std::uint8_t* at = bytes.data();
+  for (const WireReply& reply : replies) {
+    store_le32(at, reply.sequence);
+    store_le32(at + 4, reply.value);
+    at += IPC_REPLY_SIZE;
+  }
+  return bytes;
+}
+
+bool send_bytes(int fd, const std::vector<std::uint8_t>& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Sends `bytes` one at a time, pausing after each.
+bool send_slowly(int fd, const std::vector<std::uint8_t>& bytes, Millis pause) {
+  for (const std::uint8_t byte : bytes) {
+    if (!send_bytes(fd, {byte})) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// A server that accepts one client and hands each request to its script, on a thread of its
+// own, until the script returns false or the client goes.
+class ScriptedServer {
+ public:
+  using Script = std::function<bool(int fd, const WireRequest& request)>;
+
+  ScriptedServer(Env& env, const std::string& directory, IpcTransport& client, Script script)
+      : client_(client),
+        listener_(directory),
+        script_(std::move(script)),
+        thread_(env.start_thread([this](std::stop_token) { serve(); })) {}
+  ~ScriptedServer() { finish(); }
+
+  // Closes the client and the listener, so that nothing keeps the thread waiting, and joins it.
+  void finish() {
+    client_.close();
+    listener_.close_all();
+    thread_.stop_and_join();
+  }
+
+ private:
+  void serve() {
+    const int fd = listener_.accept_client();
+    if (fd < 0) return;
+    WireRequest request;
+    while (receive_request(fd, request)) {
+      if (!script_(fd, request)) break;
+    }
+    close(fd);
+  }
+
+  IpcTransport& client_;
+  testing::StandInServer listener_;
+  Script script_;
+  Worker thread_;  // last: it uses the others
+};
+
 class PosixTransportTest : public ::testing::Test {
  protected:
   SimOptions options(IpcServerClass server_class = IpcServerClass::uipcmain) {
@@ -99,6 +194,11 @@
     o.directory = scratch.path();
     o.fly = false;
     return o;
+  }
+  // Finds the stand-in server of the scratch directory and makes the area `name`.
+  void open_link(const std::string& name) {
+    ASSERT_EQ(transport->find_server(), IpcServerClass::uipcmain);
+    ASSERT_EQ(transport->create_area(name), IpcResult::ok);
   }
 
   FakeEnv env;
@@ -235,8 +335,7 @@
 
 TEST_F(PosixTransportTest, ASilentServerTimesOutWithoutSystemErrorAndIsDropped) {
   testing::StandInServer silent(scratch.path());
-  ASSERT_EQ(transport->find_server(), IpcServerClass::uipcmain);
-  ASSERT_EQ(transport->create_area("FsasmLib:IPC:silent:1"), IpcResult::ok);
+  ASSERT_NO_FATAL_FAILURE(open_link("FsasmLib:IPC:silent:1"));
   IpcReply reply = transport->exchange(4, Millis(20), {});
   EXPECT_FALSE(reply.answered);
   EXPECT_FALSE(reply.system_error);
@@ -244,8 +343,9 @@
   // its own.
   const int first = silent.accept_client();
   ASSERT_GE(first, 0);
-  std::uint8_t late[IPC_REPLY_SIZE] = {1, 0, 0, 0, 1, 0, 0, 0};
-  ASSERT_EQ(send(first, late, sizeof late, MSG_NOSIGNAL), -1) << "the client had dropped it";
+  const std::vector<std::uint8_t> late = reply_bytes({{1, 1}});
+  ASSERT_EQ(send(first, late.data(), late.size(), MSG_NOSIGNAL), -1)
+      << "the client had dropped it";
   reply = transport->exchange(4, Millis(20), {});
   EXPECT_FALSE(reply.answered);
   const int second = silent.accept_client();
@@ -255,53 +355,49 @@
   close(second);
 }
 
+// The server takes the request and says nothing: only the stop can end the wait this early.
+TEST_F(PosixTransportTest, AStopRequestEndsTheWaitForASilentServer) {
+  std::stop_source stop;
+  ScriptedServer server(env, scratch.path(), *transport, [&stop](int, const WireRequest&) {
+    stop.request_stop();
+    return true;
+  });
+  ASSERT_NO_FATAL_FAILURE(open_link("FsasmLib:IPC:stop:1"));
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(transport->exchange(4, Millis(30000), stop.get_token()).answered);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(15));
+}
+
 // A server that trickles its reply a byte at a time, slower than the exchange's time-out in
 // total though each piece comes well within it: the attempt still ends at its deadline.
 TEST_F(PosixTransportTest, AReplyTrickledPastTheDeadlineIsNotTaken) {
-  testing::StandInServer trickling(scratch.path());
-  ASSERT_EQ(transport->find_server(), IpcServerClass::uipcmain);
-  const std::string name = "FsasmLib:IPC:trickle:1";
-  ASSERT_EQ(transport->create_area(name), IpcResult::ok);
-  Worker server = env.start_thread([&trickling, &name](std::stop_token) {
-    const int fd = trickling.accept_client();
-    std::vector<std::uint8_t> frame(IPC_FRAME_HEADER + name.size());
-    if (recv(fd, frame.data(), frame.size(), MSG_WAITALL) == static_cast<ssize_t>(frame.size())) {
-      std::uint8_t reply[IPC_REPLY_SIZE] = {};
-      std::memcpy(reply, &frame[4], 4);
-      reply[4] = 1;
-      for (const std::uint8_t byte : reply) {
-        if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      }
-    }
-    close(fd);
-  });
+  ScriptedServer server(env, scratch.path(), *transport, [](int fd, const WireRequest& request) {
+    return send_slowly(fd, reply_bytes({{request.sequence, 1}}), Millis(60));
+  });
+  ASSERT_NO_FATAL_FAILURE(open_link("FsasmLib:IPC:trickle:1"));
   const IpcReply reply = transport->exchange(4, Millis(150), {});
   EXPECT_FALSE(reply.answered);
   EXPECT_FALSE(reply.system_error);
   transport->close();
 }
 
+TEST_F(PosixTransportTest, AReplyInPiecesWithinTheDeadlineIsTakenWhole) {
+  ScriptedServer server(env, scratch.path(), *transport, [](int fd, const WireRequest& request) {
+    return send_slowly(fd, reply_bytes({{request.sequence, 0x04030201}}), Millis(5));
+  });
+  ASSERT_NO_FATAL_FAILURE(open_link("FsasmLib:IPC:pieces:1"));
+  const IpcReply reply = transport->exchange(4, Millis(2000), {});
+  EXPECT_TRUE(reply.answered);
+  EXPECT_EQ(reply.value, 0x04030201u);
+}
+
 // A server that answers each request twice, the second time with 0: the surplus reply waits on
 // the connection when the next request goes out, and must not be taken for that one's.
 TEST_F(PosixTransportTest, ASurplusReplyIsNeverTakenForTheNextRequests) {
-  testing::StandInServer doubling(scratch.path());
-  ASSERT_EQ(transport->find_server(), IpcServerClass::uipcmain);
-  const std::string name = "FsasmLib:IPC:surplus:1";
-  ASSERT_EQ(transport->create_area(name), IpcResult::ok);
-  Worker server = env.start_thread([&doubling, &name](std::stop_token) {
-    const int fd = doubling.accept_client();
-    std::vector<std::uint8_t> frame(IPC_FRAME_HEADER + name.size());
-    while (recv(fd, frame.data(), frame.size(), MSG_WAITALL) ==
-           static_cast<ssize_t>(frame.size())) {
-      std::uint8_t replies[2 * IPC_REPLY_SIZE] = {};
-      std::memcpy(replies, &frame[4], 4);
-      std::memcpy(replies + IPC_REPLY_SIZE, &frame[4], 4);
-      replies[4] = 1;
-      if (send(fd, replies, sizeof replies, MSG_NOSIGNAL) < 0) break;
-    }
-    close(fd);
-  });
+  ScriptedServer server(env, scratch.path(), *transport, [](int fd, const WireRequest& request) {
+    return send_bytes(fd, reply_bytes({{request.sequence, 1}, {request.sequence, 0}}));
+  });
+  ASSERT_NO_FATAL_FAILURE(open_link("FsasmLib:IPC:surplus:1"));
   for (int request = 0; request < 3; ++request) {
     const IpcReply reply = transport->exchange(4, Millis(2000), {});
     EXPECT_TRUE(reply.answered) << request;
@@ -310,5 +406,46 @@
   transport->close();
 }
 
+// A reply under a number the client does not wait for, before its own reply or (for a request of
+// 8 bytes) instead of it.
+TEST_F(PosixTransportTest, AReplyOfAnotherNumberIsPassedOver) {
+  ScriptedServer server(env, scratch.path(), *transport, [](int fd, const WireRequest& request) {
+    const WireReply other{request.sequence + 1, 7};
+    if (request.used == 8) return send_bytes(fd, reply_bytes({other}));
+    return send_bytes(fd, reply_bytes({other, {request.sequence, 1}}));
+  });
+  ASSERT_NO_FATAL_FAILURE(open_link("FsasmLib:IPC:other:1"));
+  const IpcReply reply = transport->exchange(4, Millis(2000), {});
+  EXPECT_TRUE(reply.answered);
+  EXPECT_EQ(reply.value, 1u);
+  EXPECT_FALSE(transport->exchange(8, Millis(100), {}).answered);
+}
+
+// What the server reads: the tag, the length in use, the area's name, and another number than
+// the request before it had.
+TEST_F(PosixTransportTest, ARequestCarriesItsLengthItsAreasNameAndANewNumber) {
+  std::vector<WireRequest> requests;  // the server thread's own until finish()
+  ScriptedServer server(env, scratch.path(), *transport, [&](int fd, const WireRequest& request) {
+    requests.push_back(request);
+    return send_bytes(fd, reply_bytes({{request.sequence, 1}}));
+  });
+  const std::string name = "FsasmLib:IPC:frame:1";
+  ASSERT_NO_FATAL_FAILURE(open_link(name));
+  const std::vector<std::uint32_t> lengths = {4, 20, 36};
+  for (const std::uint32_t used : lengths) {
+    EXPECT_TRUE(transport->exchange(used, Millis(2000), {}).answered) << used;
+  }
+  server.finish();
+  ASSERT_EQ(requests.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(requests[i].tag, IPC_FRAME_TAG) << i;
+    EXPECT_EQ(requests[i].used, lengths[i]) << i;
+    EXPECT_EQ(requests[i].name, name) << i;
+    if (i > 0) {
+      EXPECT_NE(requests[i].sequence, requests[i - 1].sequence) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavri
